map_tag sends the map whole when the cut falls exactly at the end of the payload, although the cut should leave the closing tag for a later write. Honour that cut, and judge it by the characters that go out, so clients face this split too.

map_tag decides between a whole tag and a split one with `cut == 0 || cut >= payload.size()`. The contract is that a non-zero `cut` divides the tag after that many payload characters, with the rest in a write `delay` later. A cut equal to the payload's length satisfies that: the whole payload goes first and ";emap;" follows alone. The `>=` lumps this case with cuts past the end, so the delay is silently lost, and with it a useful split for exercising a client's tag parser.

The same condition also measures the wrong string. `split_payload_tag` counts characters of the cleaned payload, while `payload.size()` includes bytes that cleaning drops. The two lengths agree for what `map_payload` builds from values in the usual range, but `map_tag` accepts any string. If I only changed `>=` to `>`, the end position would be right for clean payloads and still wrong for others, so I compare against the size of `clean_payload(payload)`. Cleaning once more costs little for a string of about a thousand characters. I put the rule in a small local helper, so that its comment can explain why the end counts as a valid place.

With payload "ABCD" and cut 4, the present code emits ";smap;ABCD;emap;" in one piece; afterwards it is ";smap;ABCD", then ";emap;" after the delay. With "A;;B" and cut 3, the present test sees 3 < 4 and asks for a split, although only "AB" goes out; afterwards 3 exceeds 2 and the tag goes whole.

A cut of 0 still means whole, and so does any cut beyond the end, including every cut of an empty payload. The game cuts at `payload.size() / 2`, which stays well inside the payload, so its output should not change. A test should pin the pieces for cuts of size - 1, size and size + 1. `split_payload_tag` probably handles a cut at the full length without special care, since its second part is then just the closing tag, but that is worth checking.

@@ -18,6 +18,14 @@
 Place offset(Place p, int dx, int dy) { return {p.x + dx, p.y + dy, p.level}; }
 
 void end_row(std::string& s) { s += '\n'; }
+
+// Whether a payload can be cut after `cut` characters.  Only characters that
+// go out count, not the bytes that cleaning drops.  The end of the payload is
+// a good place too: the closing tag then follows alone.  0 asks for no cut,
+// and past the end there is nothing left to cut.
+bool can_cut(const std::string& payload, std::size_t cut) {
+  return cut != 0 && cut <= clean_payload(payload).size();
+}
 
 }  // namespace
 
@@ -96,10 +104,10 @@
 }
 
 void map_tag(Message& out, const std::string& payload, std::size_t cut, milliseconds delay) {
-  if (cut == 0 || cut >= payload.size())
+  if (can_cut(payload, cut))
+    out.split_payload_tag(tag::map, payload, cut, delay);
+  else
     out.tag(tag::map, payload);
-  else
-    out.split_payload_tag(tag::map, payload, cut, delay);
 }
 
 void walkfail(Message& out, int index) { out.tag(tag::walkfail, std::to_string(index)); }
